The access tests say little about whose login was accepted. ConferirUsuario returns an ID beside Reconhecido and Bloqueado, but no test checks it directly. The menu-rights test stores rows for the admin alone, and the admin is the one user who logs in through the dialog. A program that opened every session as the admin, or applied one user's menu denials to another, would still pass. Please cover the ID of recognised logins, menu rights staying separate between two users, and a dialog login by an ordinary user after a refused attempt as the admin.

TConferenciaAcesso carries three things: Reconhecido, Bloqueado and ID. The loop over the credential cases compares r.Reconhecido with the expected value and checks that r.Bloqueado is false, and then it moves on. The first good login of the clear-text user is narrower still, because it keeps only the Reconhecido member of a temporary. The ID is the part that decides whose session opens, since the dialog's private ConfirmarAcesso takes a user ID. It deserves a check where it is produced.

The same gap appears in the rights. In the present lines TemAcesso is asked about the admin's id and about 0, the master login. The value 0 shows that no rows apply to the master login, but it does not show that rows are told apart by user. Suppose the query for rights forgot its condition on ID. The admin's answers would stay the same, because the rows that the test writes there are the admin's own.

Take a concrete faulty version in which ConferirUsuario always returns 1, the value that the dialog test expects for the admin. For the clear-text user, typing "maria" with "FLOR123" gives Reconhecido true, and the present line passes. Under the new lines the result is kept in a variable and its ID is compared with the one stored for MARIA. That row has its own generated ID, so 1 would not match and the test would fail. With a correct program, both checks pass.

I need the stored ID in several tests, so I put the look-up in one small function, IdDoUsuario, and let the rights test use it for the admin in place of its own query. The function also expects the value to be above zero. That matters because TConferenciaAcesso starts with ID at 0, and QVariant::toInt gives 0 when there is no row. Without that expectation, a missing user and an unfilled result would agree at 0 and the comparison would pass for the wrong reason.

The alternative is to write the number 1 for the admin and a guessed number for the second user. The guess would depend on where GEN_USUARIO_ID stands in the demo database, which is no business of these tests. Reading the ID back by USERNAME ties the expectation to the row itself.

A second function, CriarUsuario, inserts an unblocked user and returns its ID. It stores the password as SenhaHash::Gerar of the upper-cased text, which is the form that the login compares against. I prefer this to a clear-text password, because the conversion of old rows has its own test and should not be mixed into the new cases. An iteration count of 1000 is enough here: the stored text carries its own count, and the default of 100000 would only slow the tests down.

I keep AcessoDemo as an alias of TSessaoDemo and write both helpers as free functions that take a Connection. Turning the alias into a derived fixture would also work, but it would change the type behind the whole suite just to hold two short functions. Free functions in the same unnamed namespace are enough.

In the credential loop I check the ID only when the case expects recognition. The header promises nothing about ID for a refused login, so demanding 0 there would fix a detail that no caller is told to rely on. For the same reason I add no expectation about the ID of a blocked user.

For the rights, the new user VENDAS gets two denials, one for CFOP and one for Conta Caixa, and no row for Bancos. TemAcesso should then answer true for VENDAS on Bancos, where the admin gets false, and false on Conta Caixa, where the admin gets true. Asking again for the admin after those inserts shows that the denial on Conta Caixa did not spread. If rows were read without regard to the user, the admin's denial of Bancos would reach VENDAS and the first of these checks would fail.

The buttons need the same proof, because AplicarPermissoes reads the current user from the session and not from an argument. I build a second window with its own TMenuLateral instead of reusing the first one. Reusing it would leave open whether a button is disabled by the new rows or still disabled from the admin's pass. In the fresh window sbBancos must be enabled and sbCFOP disabled. The first result shows that the admin's rows are ignored, and the second shows that the rows of VENDAS were really applied.

The dialog case begins with a refusal. Typing "admin" with the password of VENDAS must show one message that ends in "Acesso negado" and leave GLogado false. This also pins down that a password is checked against the named user and not against any row that happens to match it. Typing "vendas" with the same password in the same dialog must then give QDialog::Accepted, set GLogado, and leave GUsuario with the ID of VENDAS and the name "VENDAS". A session that kept the admin from the first attempt would fail on both the ID and the name.

Before using the dialog, the test asserts that the two IDs differ, since equal IDs would make the final comparison meaningless. I make no claim about messages after the successful login, because whether the program greets the user is not what this case is about. Nothing in the program has to change. The existing expectations all stay, and the new ones rest on what the headers state and on behaviour that the tests already rely on for the admin.

@@ -35,6 +35,26 @@
 
 using AcessoDemo = TSessaoDemo;
 
+// The ID stored for a user, by exact name. A missing user fails the test here: its 0 would otherwise
+// equal the ID of a result that was never filled.
+int IdDoUsuario(Connection& conexao, const QString& nome) {
+    const int id = conexao
+                       .QueryValue(QStringLiteral("SELECT ID FROM USUARIO WHERE USERNAME = :N"),
+                                   {{QStringLiteral("N"), nome}})
+                       .toInt();
+    EXPECT_GT(id, 0) << nome.toStdString();
+    return id;
+}
+
+// Adds an unblocked user whose password is stored as the hash of its upper-cased text; returns the ID.
+int CriarUsuario(Connection& conexao, const QString& nome, const QString& senha) {
+    conexao.ExecSQL(QStringLiteral("INSERT INTO USUARIO (ID, USERNAME, SENHA, BLOQUEAR) VALUES "
+                                   "(NEXT VALUE FOR GEN_USUARIO_ID, :N, :S, 'N')"),
+                    {{QStringLiteral("N"), nome},
+                     {QStringLiteral("S"), SenhaHash::Gerar(senha.toUpper(), 1000)}});
+    return IdDoUsuario(conexao, nome);
+}
+
 // Name and password match ignoring case, and the name also ignoring surrounding spaces. A wrong or
 // empty password and an unknown name are refused, and none of these cases reports a block.
 TEST_F(AcessoDemo, CredenciaisConferidasPeloResumoSemDistinguirCaixa) {
@@ -51,6 +71,10 @@
             ConferirUsuario(Con(), QString::fromUtf8(c.nome), QString::fromUtf8(c.senha));
         EXPECT_EQ(r.Reconhecido, c.reconhecido) << c.nome << "/" << c.senha;
         EXPECT_FALSE(r.Bloqueado);
+        // A recognised login also tells which user it is.
+        if (c.reconhecido) {
+            EXPECT_EQ(r.ID, IdDoUsuario(Con(), QStringLiteral("ADMIN"))) << c.nome << "/" << c.senha;
+        }
     }
     // Once BLOQUEAR is 'S', the same correct credentials report Bloqueado.
     Con().ExecSQL(QStringLiteral("UPDATE USUARIO SET BLOQUEAR = 'S' WHERE UPPER(USERNAME) = 'ADMIN'"));
@@ -84,7 +108,10 @@
     EXPECT_EQ(senha("MARIA"), QStringLiteral("Flor123"));
     // The first good login, typed in another case, is accepted and rewrites the row as a hash that
     // checks against the upper-cased password.
-    EXPECT_TRUE(ConferirUsuario(Con(), QStringLiteral("maria"), QStringLiteral("FLOR123")).Reconhecido);
+    const TConferenciaAcesso primeiro =
+        ConferirUsuario(Con(), QStringLiteral("maria"), QStringLiteral("FLOR123"));
+    EXPECT_TRUE(primeiro.Reconhecido);
+    EXPECT_EQ(primeiro.ID, IdDoUsuario(Con(), QStringLiteral("MARIA")));
     EXPECT_TRUE(SenhaHash::EhResumo(senha("MARIA")));
     EXPECT_TRUE(SenhaHash::Conferir(QStringLiteral("FLOR123"), senha("MARIA")));
     // From now on the hash decides, still ignoring case; the old text itself is no password.
@@ -163,8 +190,7 @@
 TEST_F(AcessoDemo, DireitosDoMenuPorLegendaSemCaixaEAparada) {
     QWidget janela;
     auto* menu = new TMenuLateral(&janela);
-    const int id =
-        Con().QueryValue(QStringLiteral("SELECT ID FROM USUARIO WHERE USERNAME = 'ADMIN'")).toInt();
+    const int id = IdDoUsuario(Con(), QStringLiteral("ADMIN"));
     GUsuario->ID = id;
     AplicarPermissoes(&janela);
     for (QToolButton* b : janela.findChildren<QToolButton*>()) {
@@ -197,6 +223,27 @@
     EXPECT_TRUE(TemAcesso(Con(), id, QStringLiteral("Conta Caixa")));
     EXPECT_TRUE(TemAcesso(Con(), id, QStringLiteral("Clientes - PF")));
     EXPECT_TRUE(TemAcesso(Con(), 0, QStringLiteral("Bancos"))); // master login: no rows apply
+
+    // Each user has rights of their own: the denials of a second user leave the admin's access as it
+    // was, and the admin's denial of Bancos does not reach the second user.
+    const int vendas = CriarUsuario(Con(), QStringLiteral("VENDAS"), QStringLiteral("Balcao7"));
+    Con().ExecSQL(QStringLiteral("INSERT INTO USUARIOACESSO (ID, CATEGORIA, MENU, TITULO, ACESSO) VALUES "
+                                 "(:ID, 'CFOP', 'CFOP', 'sbCFOP', 'NAO')"),
+                  {{QStringLiteral("ID"), vendas}});
+    Con().ExecSQL(QStringLiteral("INSERT INTO USUARIOACESSO (ID, CATEGORIA, MENU, TITULO, ACESSO) VALUES "
+                                 "(:ID, 'Conta Caixa', 'Conta Caixa', 'sbContaCaixa', 'NAO')"),
+                  {{QStringLiteral("ID"), vendas}});
+    EXPECT_TRUE(TemAcesso(Con(), vendas, QStringLiteral("Bancos")));
+    EXPECT_FALSE(TemAcesso(Con(), vendas, QStringLiteral("Conta Caixa")));
+    EXPECT_FALSE(TemAcesso(Con(), id, QStringLiteral("Bancos")));
+    EXPECT_TRUE(TemAcesso(Con(), id, QStringLiteral("Conta Caixa")));
+    // A fresh window, so that no button is still disabled from the admin's rights.
+    QWidget outraJanela;
+    auto* outroMenu = new TMenuLateral(&outraJanela);
+    GUsuario->ID = vendas;
+    AplicarPermissoes(&outraJanela);
+    EXPECT_TRUE(outroMenu->Botao(QStringLiteral("sbBancos"))->isEnabled());
+    EXPECT_FALSE(outroMenu->Botao(QStringLiteral("sbCFOP"))->isEnabled());
 }
 
 TEST_F(AcessoDemo, DialogoDeAcessoEntraRecusaENaoFechaSemLogin) {
@@ -247,6 +294,32 @@
     EXPECT_EQ(GSistema->Empresa(), 2);
     EXPECT_EQ(GUsuario->ID, 1);
     EXPECT_EQ(GUsuario->Nome(), QStringLiteral("ADMIN"));
+}
+
+TEST_F(AcessoDemo, DialogoAbreASessaoDoUsuarioQueEntrou) {
+    const int vendas = CriarUsuario(Con(), QStringLiteral("VENDAS"), QStringLiteral("Balcao7"));
+    ASSERT_NE(vendas, IdDoUsuario(Con(), QStringLiteral("ADMIN")));
+    TMensageiroTeste::Instalado duplo;
+    TFrmAcesso dialogo;
+    dialogo.show();
+    ASSERT_TRUE(dialogo.SelecionarEmpresa(1));
+
+    // The password of one user does not open the session of another.
+    dialogo.EditUsuario->setText(QStringLiteral("admin"));
+    dialogo.EditSenha->setText(QStringLiteral("balcao7"));
+    dialogo.btnEntrar->click();
+    ASSERT_EQ(duplo->Mensagens.size(), 1);
+    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(QStringLiteral("Acesso negado")));
+    EXPECT_FALSE(GLogado);
+
+    // The session belongs to the user who got in, not to the one refused before.
+    dialogo.EditUsuario->setText(QStringLiteral("vendas"));
+    dialogo.EditSenha->setText(QStringLiteral("balcao7"));
+    dialogo.btnEntrar->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_TRUE(GLogado);
+    EXPECT_EQ(GUsuario->ID, vendas);
+    EXPECT_EQ(GUsuario->Nome(), QStringLiteral("VENDAS"));
 }
 
 TEST_F(AcessoDemo, UsuarioBloqueadoFicaNoDialogoEXFechaSemLogin) {
